Let a RadioEmulator be switched off and on again, so that tests can cover a radio that loses power in mid-transfer and comes back. Today a start after stop returns true, but the radio never answers. A stop during a slow or paced reply also waits until the whole reply has gone out.

stop should return promptly even in mid-reply. start should then bring up a fresh line with no session in progress, also after a hang-up or on a running radio. Memory, traffic records and the ended-session count should survive the restart.

The emulator has a usable first life but no second one. stop sets m_stop to true, joins the thread and closes both descriptors. start opens a new pseudo-terminal and launches run, but it never sets m_stop back to false. The loop in run is guarded by `!m_stop && !m_hungUp`, so on a second start the thread leaves before its first poll. start still returns true, and the caller gets a device path that opens but never answers.

A hang-up has the same problem through the other flag. hangUp sets m_hungUp and closes both ends, and nothing in start clears that flag. There is a further trap if start is called without a stop in between. m_thread is then still joinable even though run has returned, and assigning a new std::thread to a joinable one calls std::terminate. The same happens when start is called on a radio that is still running.

The other half of the problem is in reply. It waits with std::this_thread::sleep_until and sleep_for, and neither looks at m_stop. The flag is only read after a write has failed with EAGAIN. Because stop joins the thread, it has to sit through whatever the reply still has to wait for.

Some numbers show the size of this. Take a slow reply with slowDelayMs at 3000 and turnaroundUs at its default of 2000. start lies 3002 ms after the request's last byte, so a stop that comes 100 ms after that byte blocks for about 2.9 seconds today, and the reply is sent anyway. With a wait that checks the flag every 10 ms, the same stop returns after roughly 10 ms, and the reply is dropped. A paced reply of 68 bytes has its last byte due 68 times 1042 µs after start, which is about 71 ms, and stop can cut that short in the same way.

For the waiting I want one small helper, sleepUntil, which sleeps in pieces of at most kStopCheck and returns false once the stop flag is set. A condition variable would wake the thread at once, but it would have to be a member of the class, and the declaration is not something I want to touch for a gain of 10 ms. run already polls with a 10 ms timeout for the same reason, so I give that interval a name and use it in run, in reply's wait for room and in the helper. Each wait of the thread then follows the same rule.

The due times in reply must not shift. The paced branch keeps its formula, start plus (i + 1) byte times plus the gap from gapAt on. The unpaced branch still sends up to gapAt, waits for the gap counted from that moment, and sends the rest. I only let each branch compute a due time and move the actual wait to one place after the branches. When no pause applies, due equals start, which has already passed, so sleepUntil returns true without sleeping.

Cutting a reply short exposes a flaw in the bookkeeping. m_sent is extended only after a whole piece has been written. Suppose a piece is 68 bytes long, the first write takes 20 of them, the next one fails with EAGAIN, and stop is called. The present code returns before it records anything, so sent() lacks 20 bytes that are on the line. I therefore record after each successful write, with i advancing by n. In that example sent() gains exactly those 20 bytes, and a complete reply is recorded in the same order as before.

In start, the simplest rule that covers the cases is to call stop first. On a fresh object, that finds no thread to join and both descriptors at -1. After a hang-up it joins the finished thread, and on a running radio it performs a real switch-off. Then the line is opened, both flags are cleared, and the thread is launched. The flags have to be cleared after stop, since stop itself sets m_stop, and before the thread exists, since run reads them in its first loop condition.

Opening the line moves into a file-local function that either yields both ends or leaves nothing open. At present a failure of grantpt or ptsname_r returns false with m_master still open, and only a later stop closes it. Since start may now be tried repeatedly, each attempt should clean up after itself. The sequence of system calls stays the same, including raw mode on the slave end and O_NONBLOCK on the master.

The protocol state also has to start over. If the radio is switched off in the middle of a write frame, m_state, m_frame and possibly m_dropLeft still describe the old session, and the first bytes on the new line would be taken as its continuation. m_lastArrival matters as well, because paced arrivals build on it. I reset these at the top of run and not in start, because the header says that they are touched by the emulator's thread only. On a first start the values equal the member initialisers, so nothing changes there.

What must survive is the opposite set: m_memory, m_received, m_sent and m_ended. A radio keeps its memory when it loses power, and the header describes the records as every byte in order, so clearing them would contradict that. Tests that start an emulator once see the same contents as today. The options are kept too, so a configured fault can fire again after the restart.

Locking needs a little care. hangUp already closes the descriptors under m_mutex so that waitQuiet's FIONREAD cannot use one while it is being closed, but stop closes them without the lock. I bring stop and the assignment in start under the same rule. The join has to stay outside the lock, because the thread takes m_mutex to record traffic and would otherwise deadlock with stop.

Two consequences are visible to callers. A stop in the middle of a received chunk now leaves the rest of that chunk unparsed, as a hang-up already does, although the bytes are in received(). I accept this, since a radio without power does not go on storing blocks, and the callers I know of that check endedSessions after a transfer call waitQuiet first. The second consequence is that a restart opens a new pseudo-terminal, so portPath has to be read again and the program has to reopen the device.

Tests should pin down four things. A handshake after stop and start gets its answer, and setMemory from before the restart is still in memory(). The same holds after a HangUp fault, with hungUp() false again after start. A stop during a Slow reply with a delay of several seconds returns well under one second, and sent() does not contain that reply. Finally, a radio that is stopped halfway through a write frame accepts a new programming request from its first byte once it is started again.

@@ -5,6 +5,8 @@
  * and passes whole read or write frames to frameComplete. frameComplete works on the shared memory
  * under m_mutex and answers through reply, which sleeps until the reply is due and then writes it.
  * A configured fault fires when m_blockIndex, reset at each request, reaches Options::block.
+ * stop switches the radio off, in the middle of a reply if need be, and start switches it on again:
+ * the line is a new one and the protocol begins in Idle, but the memory and the records stay.
  */
 #include "support/radio_emulator.h"
 
@@ -27,6 +29,16 @@
 constexpr int kShortBy = 10;
 // A radio drops a half-received frame after this long without a byte.
 constexpr std::chrono::milliseconds kFrameTimeout{100};
+// The longest the emulator's thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Both ends of a pseudo-terminal. path is the device of the slave end.
+struct Line
+{
+    int master = -1;
+    int slave = -1;
+    char path[128] = {};
+};
 
 // True while f is a prefix of either end sequence. onByte clears the frame before it can grow past
 // five bytes, so the comparison stays inside the arrays.
@@ -37,6 +49,51 @@
     return std::equal(f.begin(), f.end(), endR.begin()) || std::equal(f.begin(), f.end(), endW.begin());
 }
 
+// Closes whichever end is open and marks both as closed, so a second call does nothing.
+void closeEnds(int &master, int &slave)
+{
+    if (master >= 0)
+        ::close(master);
+    if (slave >= 0)
+        ::close(slave);
+    master = slave = -1;
+}
+
+// Opens a new pseudo-terminal. When a step fails, the result is false and nothing is left open.
+bool openLine(Line &line)
+{
+    line.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (line.master < 0)
+        return false;
+    if (::grantpt(line.master) == 0 && ::unlockpt(line.master) == 0
+        && ::ptsname_r(line.master, line.path, sizeof line.path) == 0)
+        line.slave = ::open(line.path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (line.slave < 0) {
+        closeEnds(line.master, line.slave);
+        return false;
+    }
+    // The slave side is set to raw mode, so its line discipline passes every byte unchanged.
+    termios tio {};
+    ::tcgetattr(line.slave, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(line.slave, TCSANOW, &tio);
+    ::fcntl(line.master, F_SETFL, ::fcntl(line.master, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// Sleeps until due, in pieces of at most kStopCheck. False as soon as stop is seen set: the caller
+// then gives up what it was waiting to do.
+bool sleepUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min(due, now + kStopCheck));
+    }
+    return false;
+}
+
 } // namespace
 
 RadioEmulator::RadioEmulator() : RadioEmulator(Options{}) {}
@@ -48,38 +105,35 @@
 
 bool RadioEmulator::start()
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    // A radio that still runs, or whose thread ended in a hang-up, is switched off first.
+    stop();
+    Line line;
+    if (!openLine(line))
         return false;
-    char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        return false;
-    m_slavePath = QString::fromLocal8Bit(name);
-    // The slave side is set to raw mode, so its line discipline passes every byte unchanged.
-    m_slaveKeep = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slaveKeep < 0)
-        return false;
-    termios tio {};
-    ::tcgetattr(m_slaveKeep, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(m_slaveKeep, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    m_slavePath = QString::fromLocal8Bit(line.path);
+    {
+        std::lock_guard lock(m_mutex);
+        m_master = line.master;
+        m_slaveKeep = line.slave;
+    }
+    // Cleared before the thread exists, because run leaves at once when either is set.
+    m_stop = false;
+    m_hungUp = false;
     m_thread = std::thread([this] { run(); });
     return true;
 }
 
 // The thread is stopped and joined before the descriptors close, so it never uses a closed one. A
-// second call finds nothing to join and both descriptors at -1.
+// reply in progress is cut short, and its remaining bytes are never sent. A second call finds
+// nothing to join and both descriptors at -1.
 void RadioEmulator::stop()
 {
     m_stop = true;
+    // Joined without m_mutex, which the thread may still need to record its last bytes.
     if (m_thread.joinable())
         m_thread.join();
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slaveKeep >= 0)
-        ::close(m_slaveKeep);
-    m_master = m_slaveKeep = -1;
+    std::lock_guard lock(m_mutex);
+    closeEnds(m_master, m_slaveKeep);
 }
 
 // These accessors return copies taken under m_mutex while the thread keeps running.
@@ -137,11 +191,19 @@
 
 void RadioEmulator::run()
 {
+    // Nothing of a session that an earlier stop or hang-up broke off carries over to this line.
+    m_state = State::Idle;
+    m_matched = 0;
+    m_frame.clear();
+    m_blockIndex = 0;
+    m_dropLeft = 0;
+    m_lastArrival = Clock::time_point{};
+
     uint8_t buf[4096];
     while (!m_stop && !m_hungUp) {
         pollfd p {m_master, POLLIN, 0};
-        // A 10 ms timeout lets the loop see a stop request and check for a stale frame.
-        const int r = ::poll(&p, 1, 10);
+        // The short timeout lets the loop see a stop request and check for a stale frame.
+        const int r = ::poll(&p, 1, int(kStopCheck.count()));
         const auto now = Clock::now();
         if (r > 0 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
@@ -151,8 +213,8 @@
                     m_received.insert(m_received.end(), buf, buf + n);
                     m_lastReceived = now;
                 }
-                // A hang-up in the middle of a chunk leaves its remaining bytes unparsed.
-                for (ssize_t i = 0; i < n && !m_hungUp; ++i) {
+                // A hang-up or a stop in the middle of a chunk leaves its remaining bytes unparsed.
+                for (ssize_t i = 0; i < n && !m_hungUp && !m_stop; ++i) {
                     // Paced, a byte arrives one character time after the one before it.
                     const auto arrival = m_options.paced ? std::max(now, m_lastArrival) + kByteTime : now;
                     m_lastArrival = arrival;
@@ -342,45 +404,44 @@
     const auto gap = std::chrono::milliseconds(slow && gapAt > 0 ? m_options.slowGapMs : 0);
     // Sleeping on the emulator's thread means incoming bytes wait in the line until the reply is
     // out.
-    std::this_thread::sleep_until(start);
+    if (!sleepUntil(start, m_stop))
+        return;
     // Unpaced, a reply goes out in at most two pieces (before and after the pause).
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t piece = bytes.size() - i;
+        size_t end = bytes.size();
+        auto due = start;
         // Paced, byte i is due at start+(i+1)·kByteTime, plus the gap from gapAt on.
         if (m_options.paced) {
-            piece = 1;
-            auto due = start + kByteTime * int(i + 1);
+            end = i + 1;
+            due += kByteTime * int(i + 1);
             if (gap.count() > 0 && i >= gapAt)
                 due += gap;
-            std::this_thread::sleep_until(due);
         } else if (gap.count() > 0 && i < gapAt) {
-            piece = gapAt - i;
+            end = gapAt;
         } else if (gap.count() > 0 && i == gapAt) {
-            std::this_thread::sleep_for(gap);
-        }
-        size_t done = 0;
-        // Partial writes are retried. On EAGAIN the loop waits up to 10 ms for room and gives up
-        // when stopping. Any other failure abandons the reply.
-        while (done < piece) {
-            const ssize_t n = ::write(m_master, bytes.data() + i + done, piece - done);
+            due = Clock::now() + gap;
+        }
+        if (!sleepUntil(due, m_stop))
+            return;
+        // Partial writes are retried. On EAGAIN the loop waits up to kStopCheck for room and gives
+        // up when stopping. Any other failure abandons the reply.
+        while (i < end) {
+            const ssize_t n = ::write(m_master, bytes.data() + i, end - i);
             if (n > 0) {
-                done += size_t(n);
+                // Recorded write by write, so a reply cut short still shows what reached the line.
+                std::lock_guard lock(m_mutex);
+                m_sent.insert(m_sent.end(), bytes.begin() + long(i), bytes.begin() + long(i) + long(n));
+                i += size_t(n);
             } else if (n < 0 && errno == EAGAIN) {
                 pollfd p {m_master, POLLOUT, 0};
-                ::poll(&p, 1, 10);
+                ::poll(&p, 1, int(kStopCheck.count()));
                 if (m_stop)
                     return;
             } else {
                 return;
             }
         }
-        {
-            // Only bytes actually written are recorded as sent.
-            std::lock_guard lock(m_mutex);
-            m_sent.insert(m_sent.end(), bytes.begin() + long(i), bytes.begin() + long(i + piece));
-        }
-        i += piece;
     }
 }
 
@@ -388,9 +449,8 @@
 {
     // Held so that waitQuiet's FIONREAD never uses a descriptor while it is being closed.
     std::lock_guard lock(m_mutex);
+    // Stays set until the next start.
     m_hungUp = true;
-    ::close(m_master);
-    ::close(m_slaveKeep);
-    // Set to -1 so that stop does not close them a second time.
-    m_master = m_slaveKeep = -1;
-}
+    // Leaves both at -1, so that stop does not close them a second time.
+    closeEnds(m_master, m_slaveKeep);
+}
